Loading a file into a filtered dataset can fail while the filter is being applied to the rows, for example when the filter compares a calculated field and the calculation hook throws. The load then reports the error but leaves the dataset open in Browse state without a current row, although a failed load is documented to leave it closed. Cancelling logged changes has a similar weakness: after such a failure the current row number still refers to the old view. A failed open should leave the dataset closed and empty. A failed cancel should keep it open, with no filtered rows shown and a valid position.

The contract for loading is documented on the dataset: any failure leaves it closed. `openWith` does not keep that promise. It fills the store, installs the fields, sorts, calls `setState(DatasetState::Browse)` and only then calls `rebuildView(0)`. If `rebuildView` throws, the exception leaves the function with the state already at Browse, and the line that sets `m_cur` never runs. The caller receives an error and a dataset that says it is open.

`rebuildView` can throw for an ordinary reason. With a filter in force it has to decide for each row whether the row passes, and a filter may name a calculated field. Deciding that probably means running `onCalcFields` for the row, and the hook is arbitrary code from outside. It can call `asInteger()` on a text that is no number, which is documented to throw `DataError`. One odd value in a file is therefore enough.

Take a file with three records, a calculated field TOTAL, and the filter `TOTAL > 0` switched on, where the hook throws on the second record. Under the present lines `d->order` holds three records, the state is Browse, `rebuildView(0)` throws, and `m_cur` stays at the -1 that the earlier close left. `isActive()` answers true, so a later save passes its check for an open dataset although the load has failed. Under the new lines the same exception reaches the caller, but the state is Closed and the store, the order and the view are empty.

The way back should be `close()`, because it already drops the buffer, clears the store, the order, the view and the key columns, and restores the layout of a closed dataset. The obstacle is its first check, which returns at once when the state is Closed. A failure before the present `setState` call, in `installFields` or `sortRecords`, would come to `close()` with the state still Closed, and nothing would be cleared. So I set the state to Browse as the first step of `openWith`, ahead of the `try`, and any later failure is then undone in full.

Moving `setState` forward should be safe, since the steps after it already run on an open dataset elsewhere. `close()` calls `dropBuffer` and `installFields` before it sets the Closed state, and `cancelUpdates` sorts and rebuilds the view while the dataset is open. The whole sequence also sits inside a `ResetScope`, whose outermost instance announces the state on exit by comparing it with the state at entry. Views therefore hear only of the final state, whether the open succeeds or not.

I considered the smaller remedy of moving `setState` below `rebuildView`, so that a throw would leave the state at Closed. It would look right to `isActive()`, but the store would still hold the packet's records, the fields would still be those of the rejected file, and a call to `close()` would do nothing about it. The hook would also run against a dataset that claims to be closed, which may affect what its reads return. A `catch` that goes through `close()` is more honest.

The filter's compilation belongs in the same protected sequence. Today it is done twice, in `CreateDataSet` and in `loadPacket`, each time on a copy of the fields that is installed before `openWith` installs the list again. `loadPacket` has its own `try` block to restore the closed layout when the filter is bad, while `CreateDataSet` relies on the declared layout being the closed one anyway. With `openWith` able to undo itself, both copies and the special `catch` have no reason to exist.

Inside `openWith` the compilation has to come after `installFields`, because the filter's names are looked up among the installed fields, and before `rebuildView`, which needs the compiled terms. I put it right after the key columns are set and before the sort. The condition on `d->filtered` and the assignment of `d->filterActive` keep their meaning. Both callers still resolve the keys first, so when a sort key and the filter are both wrong, the key is still the one reported.

A bad filter should look the same from outside. Suppose the filter is `LOTE = 1` and the file has no such field. Today `compileFilter` throws in `loadPacket`, the closed layout is put back and the error passes on. Under the new lines it throws in `openWith`, `close()` puts the same layout back, and the same exception is rethrown. The one internal difference is that the store has briefly taken the packet, which costs a little work on a path that fails anyway. The logging flag is also set only after the filter compiles, so a rejected filter still does not touch it.

`cancelUpdates` has the same exposure, with a different right answer. It asks the store to undo the logged changes and then sorts and rebuilds the view. If the rebuild throws, `m_cur` still holds a row number counted in the old view. Say row 4 of five is current, two of the five rows were logged inserts, and restoring an older version of another row makes the hook throw. At most three rows can remain, yet `m_cur` stays 4.

Closing the dataset there would be wrong, since the records are sound and the caller only asked to discard changes. Restoring the logged changes is not possible either, because the store has already forgotten them. What can be made consistent is the view, so the new `catch` clears it, derives `m_cur` and the `bof` and `eof` flags from `rows()`, and rethrows. In the example that gives no visible rows and `m_cur` at -1, while `d->order` keeps the records.

I prefer an empty view to a partial one. A partial view looks like a valid answer to the filter and hides rows without saying so, and it may also contain the very record whose calculation fails. Using `rows()` instead of a fixed -1 matters if the sort itself fails with no filter in force: `rows()` should then be the order, and the first row becomes current, by the same rule as the normal path. Changing the filter later should rebuild the view, though that path still has to be checked.

The `catch` clauses must be `catch (...)`, because `SilentAbort` deliberately does not derive from `std::exception` and a hook could throw it. The bare `throw;` passes the original exception on, so messages and types reach the callers as they do now. A successful open is meant to behave as before: the same sort, logging switched on again, and the first row current when there is one.

A test should load a small packet with a filter on a calculated field and a hook that throws, then check that the exception arrives, that the state is Closed and that `recordCount()` is 0. A second load with a well-behaved hook should then succeed, which shows that nothing stale is left. A bad filter expression deserves the same checks through both `CreateDataSet` and `loadPacket`. For `cancelUpdates`, the test should make the hook throw during the rebuild and check that the dataset is still open, that `recNo()` is -1 and that `packet()` still holds the surviving records.

@@ -1,9 +1,10 @@
 /*
  * Brings whole sets of rows in and out of the dataset. A file is turned into bytes, bytes into a
- * packet, and a packet, like a newly created empty one, ends in openWith, which fills the store
- * and builds the order and the view. Saving goes the other way, from the store's packet to the
- * writer, after any pending edit is settled. The steps that change the rows nest their reset
- * scopes, so views hear of one change even when an open closes the old data first.
+ * packet, and a packet, like a newly created empty one, ends in openWith, which fills the store,
+ * compiles the filter and builds the order and the view, or closes again when one of these fails.
+ * Saving goes the other way, from the store's packet to the writer, after any pending edit is
+ * settled. The steps that change the rows nest their reset scopes, so views hear of one change
+ * even when an open closes the old data first.
  */
 #include "datasetprivate.h"
 
@@ -29,19 +30,32 @@
 void Dataset::openWith(Packet &&p, std::vector<FieldInfo> fields, std::vector<int> keys)
 {
     const ResetScope reset(*this);
-    // The order of steps matters: sorting needs the fields and the key columns, and the view is
-    // built from the sorted order. Callers have already closed the old data and compiled the
-    // filter, if one is on.
-    d->order = d->store.open(std::move(p));
-    installFields(std::move(fields));
-    d->keyColumns = std::move(keys);
-    sortRecords();
-    dropBuffer();
-    // Logging is on again after each open, so setLogChanges(false) has to follow the open to have
-    // effect.
-    m_logChanges = true;
+    // The dataset counts as open from the first step on: close() passes over a closed one, and it
+    // is what takes the steps back when one of them fails.
     setState(DatasetState::Browse);
-    rebuildView(0);
+    try {
+        // The order of steps matters: the filter is compiled against the installed fields, sorting
+        // needs the fields and the key columns, and the view is built from the sorted order.
+        // Callers have already closed the old data.
+        d->order = d->store.open(std::move(p));
+        installFields(std::move(fields));
+        d->keyColumns = std::move(keys);
+        if (d->filtered) {
+            compileFilter();
+            d->filterActive = !d->terms.empty();
+        }
+        sortRecords();
+        dropBuffer();
+        // Logging is on again after each open, so setLogChanges(false) has to follow the open to
+        // have effect.
+        m_logChanges = true;
+        // A filter on a calculated field needs onCalcFields here, and the hook may throw.
+        rebuildView(0);
+    } catch (...) {
+        // Neither the rows nor the fields of an open that failed stay behind.
+        close();
+        throw;
+    }
     m_cur = rows().empty() ? -1 : 0;
     d->bof = true;
     d->eof = rows().empty();
@@ -70,14 +84,7 @@
         p.fields.push_back(std::move(column));
     }
     std::vector<int> keys = resolveKeys(fields);
-    // compileFilter looks names up among the installed fields, so they go in before the open. A
-    // copy is installed because openWith still needs the list. A bad filter throws here, while the
-    // dataset is closed.
-    if (d->filtered) {
-        installFields(fields);
-        compileFilter();
-        d->filterActive = !d->terms.empty();
-    }
+    // A bad filter throws in openWith, which leaves the dataset closed.
     openWith(std::move(p), std::move(fields), std::move(keys));
 }
 
@@ -176,25 +183,16 @@
         }
     }
     std::vector<int> keys = resolveKeys(fields);
-    if (d->filtered) {
-        installFields(fields);
-        try {
-            compileFilter();
-        } catch (...) {
-            // Puts back the layout of a closed dataset, so that a failed filter does not leave the
-            // rejected packet's fields behind.
-            installFields(d->decls.empty() ? std::vector<FieldInfo>() : declaredLayout());
-            throw;
-        }
-        d->filterActive = !d->terms.empty();
-    }
+    // A filter that does not suit these fields, or fails on a row, throws in openWith, which puts
+    // back the layout of a closed dataset.
     openWith(std::move(p), std::move(fields), std::move(keys));
 }
 
 void Dataset::close()
 {
     // Closing twice is harmless and announces nothing. The filter text and its switch are not
-    // touched below, so they apply again at the next open.
+    // touched below, so they apply again at the next open. An open that fails halfway ends here
+    // too, in Browse state, with any part of its data in place.
     if (m_state == DatasetState::Closed)
         return;
     const ResetScope reset(*this);
@@ -281,8 +279,18 @@
     d->order = d->store.cancelUpdates();
     // The list from the store must be sorted and the view rebuilt before viewIndexOf can give a
     // row number.
-    sortRecords();
-    rebuildView(0);
+    try {
+        sortRecords();
+        rebuildView(0);
+    } catch (...) {
+        // The changes are undone by now, but m_cur still counts in the old view and the new one is
+        // not complete. No filtered row is shown rather than some of them; the dataset stays open
+        // and keeps its records.
+        d->view.clear();
+        m_cur = rows().empty() ? -1 : 0;
+        d->bof = d->eof = rows().empty();
+        throw;
+    }
     const auto found = d->store.find(current);
     const int row = found ? viewIndexOf(*found) : -1;
     // When the remembered record is gone or hidden by the filter, the first row becomes current,
